In the steady residual view, the values of earlier iterations can only be estimated by eye against the axis. The legend gives the run, iteration, seconds and residuals of the last record alone, and a tooltip event over the plot is not handled. When the pointer rests on the plot, a tooltip should give the same rows for the record there, with the same labels and curve colours, and stress the row of the curve under the pointer. It should stay away over the legend, outside the plot, beyond the visible records, and in progress-only mode. Curves, axes, legend and copied text stay as they are.

The view already has the data a user wants, but it shows only one record as numbers. ComputeLayout fills m_layout.legend from lastRecord, so the legend describes the newest iteration and no other. For an earlier one, such as the point where a residual jumps after a restart, the user has to judge a height on a logarithmic axis. That is a poor way to read a number, since a few pixels there can mean a large factor.

The constructor creates the legend and places it, and nothing in it reacts to a resting pointer. Qt sends a QEvent::ToolTip to a widget in that situation, so that event is the natural trigger. The information is needed only on request, and the event arrives only after the pointer has stopped, so the cost of a lookup is paid rarely.

The class declaration belongs to a header that stays as it is, so I cannot declare a new event override or member. A small QObject in the anonymous namespace, installed as an event filter on the view, avoids that. It needs only public members of the view: GetLayout, GetLegend, GetViewData, GetTexts and GetColor. As a child of the view it is deleted with it, just as the legend is. I create it only when m_progressOnly is false, because a progress bar has no curves to read.

The alternative is an overlay widget that draws a crosshair and a box. A transparent child makes Qt repaint the parent beneath it, and here every paint takes the data lock and rebuilds the layout. Doing that on each mouse move while a solver is writing records seems a bad trade for a guide line. QToolTip has its own window, so showing it runs none of the view's painting code.

For the contents I want the legend's own rows rather than a second format. SteadyLegendRows turns a TSteadyLegendValues into labels, formatted values and colour ids, and it does not care which record the values came from. The filling code now sits inline in ComputeLayout, so I move it to a helper, LegendValues, which takes a run number, a run and a record. ComputeLayout passes runs, last and lastRecord and gets the same fields as before, including the flags of a run that has no record yet. The readout passes the index of the run it hit plus one.

Choosing the record is the interesting part. Taking the iteration nearest to the pointer's x is simple, but it fails on a long run, where many records share one pixel column: a visible spike would be skipped in favour of a neighbour. So I measure the distance in pixels to the curves themselves and accept a curve within 6 pixels. The record is then the nearer end of the closest line segment. On a tie the later curve wins, because it is drawn on top.

Measuring to segments rather than to points also matters for short runs. Suppose the visible range is 0 to 10 and the plot runs from pixel 75 to 575, so iterations are 50 pixels apart. Iteration 3 lies at 225 and iteration 4 at 275. A pointer resting on the line at x = 240 is 15 pixels from the nearest record, outside the reach of any point, yet it is plainly on a curve. With segments, and a flat line between the two, the position along the segment is 0.3, so the readout describes iteration 3 and stresses that curve's row.

If no curve is within reach, I still want an answer between the visible records of a run, because the user may be asking about an iteration rather than a curve. There I take the record nearest in iteration and stress no row. With the same plot, a pointer at x = 240 well above the curves stands for iteration 3.3 and gives iteration 3. Today both positions give nothing.

Past the ends of a run the answer must be more cautious. Take a visible range of 0 to 100 on the same 500 pixels and a run that has reached iteration 80, whose last record lies at pixel 475. A pointer at 500 is 25 pixels to the right of it. Showing iteration 80 there would suggest data where none exists, so no tooltip appears. At 480 the offset is 5, within the reach, and the last record is given.

Zero, negative and NaN residuals have no place on the logarithmic scale, and the curves break there. The search must break in the same way, so a residual that fails the test for being greater than zero ends the current segment, and the next valid one starts alone. A lone point is treated as a segment of zero length, whose nearer end has to be the point itself. That is why the position defaults to 1.0 in that case.

Only the visible records should count. DrawCurves works with the visible ranges and clips to the plot, so a zoomed view must not report a record that is scrolled out of sight. I limit the search to the visible span first and then to the few records around the pointer, with one more on each side for the segments that cross its edges. Both steps need the binary search that ComputePrecision now holds in its local lambda at, so I turn that into FirstRecordFrom and let both use it. It still returns count when nothing is found, which the acting places in ComputePrecision depend on.

The legend lies over a corner of the view. Qt probably passes an ignored tooltip event from a child to its parent, so without a test the readout would describe curves hidden beneath the legend. I therefore reject a pointer inside the legend's geometry while the legend is visible. The plot test uses the same rectangle as the clip in DrawCurves, including the right and bottom edges, so a record drawn on the last pixel can still be read. Sharing PlotPixels keeps the two in step.

The lookup reads the record blocks directly, so it holds CMonitorDataLock while it finds the record and builds the text, and releases it before QToolTip is called. GetViewData suits a read of this kind, as it gives null when the view is no longer the window's view and does not queue a switch. The layout is that of the last paint, which is what the user sees, while the runs are read as they are now. If they were cleared in between, there is no hit and any open tooltip is hidden. The labels are escaped, because the text is a small HTML table.

A test can send a QHelpEvent to a painted view and compare QToolTip::text() with the rows of a known record. The cases worth pinning are a pointer on a curve, one between records, one past the last record, one over the legend, a zero residual that breaks a curve, and a second run whose row must show its own number. The existing checks of the layout's legend and precision pieces should hold unchanged, since the shared helpers compute what the inline code did.

@@ -5,7 +5,8 @@
  * layout sets the plot rectangle first, then the full ranges, then reads the visible ranges that
  * place the precision pieces, markers and ticks. RunLogs keeps the logarithms between paints for
  * both the ranges and the curves. Copying bypasses the layout and writes the records as tabbed
- * text.
+ * text. When the pointer rests on the plot, CResidualReadout finds the record there by the layout
+ * of the last paint and shows its values in a tooltip, in the rows of the legend.
  */
 #include "solver/ui/MonitorSteadyView.h"
 
@@ -16,8 +17,11 @@
 #include "solver/ui/IterationAxisTicks.h"
 #include "solver/ui/MonitorDataLock.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +34,8 @@
 constexpr int kMinorLength = 5;
 // ComputeVerticalTicks gives a label only to ticks of this length.
 constexpr int kMajorLength = 10;
+// How far from a curve, in pixels, the pointer still counts as resting on it.
+constexpr int kReadoutReach = 6;
 // The residuals of a record in the legend's order (their colours: kSteadyCurveColors).
 
 double Residual(const TSteadyRecord& record, int equation)
@@ -53,6 +59,41 @@
     return dynamic_cast<const CIterationLogSteady*>(data.GetRun(index));
 }
 
+// The place of the first record at or after the iteration, or count when there is none. The
+// iterations of a run rise, so a binary search finds it.
+int FirstRecordFrom(const TSteadyRecord* records, int count, double iteration)
+{
+    return int(std::lower_bound(records, records + count, iteration,
+                                [](const TSteadyRecord& record, double it) { return record.iteration < it; }) -
+               records);
+}
+
+// The pixels of the curves: the plot with its right and bottom edges, which TRect::ToQRect leaves
+// out.
+QRect PlotPixels(const TRect& plot)
+{
+    return QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+}
+
+// What the legend's rows say of one record. Without a record only the run's switches are set, and
+// without a run only its number.
+TSteadyLegendValues LegendValues(int runNumber, const CIterationLogSteady* run, const TSteadyRecord* record)
+{
+    TSteadyLegendValues values;
+    values.runCount = runNumber;
+    if (run) {
+        values.flow = run->m_bFlow != 0;
+        values.heatTransfer = run->m_bHeatTransfer != 0;
+    }
+    if (record) {
+        values.iteration = record->iteration;
+        values.seconds = record->seconds;
+        for (int i = 0; i < 5; ++i)
+            values.residuals[i] = Residual(*record, i);
+    }
+    return values;
+}
+
 bool UsablePrecision(double precision)
 {
     // The comparison is false for NaN and isfinite rules out infinity, so the logarithm of an
@@ -76,6 +117,197 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+// ---- Readout -----------------------------------------------------------------------------------
+
+// The record that a readout describes.
+struct TReadoutHit
+{
+    double distance = DBL_MAX; // from the pointer, in pixels
+    int run = -1;              // -1 for no record
+    int record = 0;
+    int equation = -1; // the curve under the pointer, -1 for none
+
+    bool IsFound() const { return run >= 0; }
+};
+
+// Some records of a run, the end excluded.
+struct TRecordSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+TRecordSpan VisibleRecords(const CIterationLogSteady& run, const TPlotRange& x)
+{
+    const int count = run.GetCount();
+    if (count == 0)
+        return {};
+    const TSteadyRecord* records = run.GetSteadyRecord(0);
+    // Iterations are whole numbers, so those past the range begin at floor(x.max) + 1.
+    return {FirstRecordFrom(records, count, x.min), FirstRecordFrom(records, count, std::floor(x.max) + 1.0)};
+}
+
+// The distance of a point from the line between a and b; nearerB tells which end is the closer
+// one. Equal ends are one point, which then counts as b.
+double DistanceToSegment(QPoint a, QPoint b, QPoint point, bool& nearerB)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(point.x()) - a.x();
+    const double py = double(point.y()) - a.y();
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 1.0;
+    nearerB = along >= 0.5;
+    return std::hypot(along * dx - px, along * dy - py);
+}
+
+// Looks for a curve of the run within reach of the pointer. The distance is taken to the lines
+// between the records, so a curve is found between two distant records and at the tip of a spike
+// that shares its pixel column with many others.
+void FindOnCurves(const CIterationLogSteady& run, int runIndex, const TRecordSpan& visible, const TSteadyLayout& layout,
+                  QPoint pointer, TReadoutHit& best)
+{
+    const TPlotRange& x = layout.visible.x;
+    const TRect& plot = layout.plot;
+    const int count = run.GetCount();
+    const TSteadyRecord* records = run.GetSteadyRecord(0);
+    // One more record on each side gives the lines that enter and leave the reach.
+    const double left = PixelToValueX(pointer.x() - kReadoutReach, x, plot);
+    const double right = PixelToValueX(pointer.x() + kReadoutReach, x, plot);
+    const int from = std::max(visible.first, FirstRecordFrom(records, count, left) - 1);
+    const int to = std::min(visible.end, FirstRecordFrom(records, count, right) + 1);
+    for (int equation = 0; equation < 5; ++equation) {
+        if (!IsSolved(run, equation))
+            continue;
+        bool joined = false;
+        QPoint previous;
+        for (int i = from; i < to; ++i) {
+            const double residual = Residual(records[i], equation);
+            // The drawn curve breaks at a residual without a logarithm, and so does the search.
+            if (!(residual > 0.0)) {
+                joined = false;
+                continue;
+            }
+            const QPoint current(MapToPixelX(records[i].iteration, x, plot),
+                                 MapToPixelY(std::log10(residual), layout.visible.y, plot));
+            bool nearerCurrent = true;
+            const double distance = DistanceToSegment(joined ? previous : current, current, pointer, nearerCurrent);
+            // Of equally close curves the later one wins, as it is drawn on top.
+            if (distance <= kReadoutReach && distance <= best.distance)
+                best = {distance, runIndex, nearerCurrent ? i : i - 1, equation};
+            previous = current;
+            joined = true;
+        }
+    }
+}
+
+// Looks for the record nearest to the pointer's iteration, at any height. Beyond the first and the
+// last visible record the run answers only within reach, not across the empty part of the plot.
+void FindBeside(const CIterationLogSteady& run, int runIndex, const TRecordSpan& visible, const TSteadyLayout& layout,
+                QPoint pointer, TReadoutHit& best)
+{
+    const TPlotRange& x = layout.visible.x;
+    const TSteadyRecord* records = run.GetSteadyRecord(0);
+    const double iteration = PixelToValueX(pointer.x(), x, layout.plot);
+    int i = std::clamp(FirstRecordFrom(records, run.GetCount(), iteration), visible.first, visible.end - 1);
+    if (i > visible.first && iteration - records[i - 1].iteration < records[i].iteration - iteration)
+        --i;
+    const double distance = std::abs(double(MapToPixelX(records[i].iteration, x, layout.plot)) - pointer.x());
+    const bool inside =
+        iteration >= records[visible.first].iteration && iteration <= records[visible.end - 1].iteration;
+    if ((inside || distance <= kReadoutReach) && distance <= best.distance)
+        best = {distance, runIndex, i, -1};
+}
+
+// A curve under the pointer goes before a record that is merely beside it. Needs the data's lock
+// held.
+TReadoutHit FindReadout(const CMonitorData& data, const TSteadyLayout& layout, QPoint pointer)
+{
+    TReadoutHit onCurve;
+    TReadoutHit beside;
+    const int runs = data.GetRunCount();
+    for (int r = 0; r < runs; ++r) {
+        const CIterationLogSteady* run = SteadyRun(data, r);
+        if (!run)
+            continue;
+        const TRecordSpan visible = VisibleRecords(*run, layout.visible.x);
+        if (visible.first >= visible.end)
+            continue;
+        FindOnCurves(*run, r, visible, layout, pointer, onCurve);
+        FindBeside(*run, r, visible, layout, pointer, beside);
+    }
+    return onCurve.IsFound() ? onCurve : beside;
+}
+
+// The legend's rows for the record as a table: the curve's colour, the label and the value, in
+// bold for the curve under the pointer.
+QString ReadoutText(const CMonitorSteadyView& view, const CIterationLogSteady& run, const TReadoutHit& hit)
+{
+    const TSteadyLegendValues values = LegendValues(hit.run + 1, &run, run.GetSteadyRecord(hit.record));
+    QString text = QStringLiteral("<table cellspacing=\"3\">");
+    for (const TLegendRow& row : SteadyLegendRows(values, view.GetTexts(), false)) {
+        const bool pointed = hit.equation >= 0 && row.keyColor == kSteadyCurveColors[hit.equation];
+        const QString cell = pointed ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        text += QStringLiteral("<tr>");
+        if (row.keyColor != 0)
+            text += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;</td>").arg(view.GetColor(row.keyColor).name());
+        else
+            text += QStringLiteral("<td></td>");
+        text += cell.arg(row.label.toHtmlEscaped()) + cell.arg(row.value.toHtmlEscaped());
+        text += QStringLiteral("</tr>");
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Answers the view's tooltip events with the readout of the record at the pointer.
+class CResidualReadout : public QObject
+{
+public:
+    explicit CResidualReadout(CMonitorSteadyView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip closes once the pointer leaves this square, as another record may then be
+        // the nearest.
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), text, &m_view, QRect(help->pos() - reach, help->pos() + reach));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty where there is nothing to read.
+    QString TextAt(QPoint pointer) const
+    {
+        const TSteadyLayout& layout = m_view.GetLayout();
+        if (!layout.curves || !PlotPixels(layout.plot).contains(pointer))
+            return {};
+        // Events over the legend may reach the view too, but the curves are hidden there.
+        const CMonitorSteadyLegend& legend = *m_view.GetLegend();
+        if (legend.isVisible() && legend.geometry().contains(pointer))
+            return {};
+        const CMonitorData* data = m_view.GetViewData();
+        if (!data)
+            return {};
+        CMonitorDataLock lock(*data);
+        const TReadoutHit hit = FindReadout(*data, layout, pointer);
+        return hit.IsFound() ? ReadoutText(m_view, *SteadyRun(*data, hit.run), hit) : QString();
+    }
+
+    CMonitorSteadyView& m_view;
+};
+
 } // namespace
 
 // The mode is read from the settings once, here. The legend is a child widget, so Qt deletes it
@@ -87,6 +319,9 @@
     setObjectName(QStringLiteral("steady-view"));
     SetScrollBarsShown(!m_progressOnly);
     m_legend = new CMonitorSteadyLegend(*this, m_progressOnly, this);
+    // Also a child of the view; a progress bar has no curves to read.
+    if (!m_progressOnly)
+        new CResidualReadout(*this);
     m_legend->Place(GetClientRect());
 }
 
@@ -187,15 +422,11 @@
         // Only the first and last records and those at the visible ends act; the iterations
         // rise, so those are found by search rather than by walking every record.
         const TSteadyRecord* records = run->GetSteadyRecord(0);
-        const auto at = [&](double iteration) {
-            return int(std::lower_bound(records, records + count, iteration,
-                                        [](const TSteadyRecord& r, double it) { return r.iteration < it; }) -
-                       records);
-        };
         // For iterations 1 to 50 seen from 10 to 30 these are the places 0, 9, 29 and 49. A search
         // that finds nothing yields count, hence the test below, and sorting brings equal places
         // together so that each acts once.
-        int acting[4] = {0, at(visibleMin), at(x.max), count - 1};
+        int acting[4] = {0, FirstRecordFrom(records, count, visibleMin), FirstRecordFrom(records, count, x.max),
+                         count - 1};
         std::sort(std::begin(acting), std::end(acting));
         for (int k = 0; k < 4; ++k) {
             const int j = acting[k];
@@ -298,18 +529,7 @@
     const int runs = data.GetRunCount();
     const CIterationLogSteady* last = SteadyRun(data, runs - 1);
     const TSteadyRecord* lastRecord = last && last->GetCount() > 0 ? last->GetSteadyRecord(last->GetCount() - 1) : nullptr;
-    TSteadyLegendValues& legend = m_layout.legend;
-    legend.runCount = runs;
-    if (last) {
-        legend.flow = last->m_bFlow != 0;
-        legend.heatTransfer = last->m_bHeatTransfer != 0;
-    }
-    if (lastRecord) {
-        legend.iteration = lastRecord->iteration;
-        legend.seconds = lastRecord->seconds;
-        for (int i = 0; i < 5; ++i)
-            legend.residuals[i] = Residual(*lastRecord, i);
-    }
+    m_layout.legend = LegendValues(runs, last, lastRecord);
 
     const QSize title = metrics.size(0, GetTexts().residuals);
     const TRect& client = m_layout.client;
@@ -338,7 +558,7 @@
     ThinMarkerLabels(m_layout.markers, metrics);
     ComputeVerticalTicks();
     m_layout.xTicks = IterationAxisTicks(m_layout.visible.x, m_layout.plot, metrics.height());
-    m_layout.legendRows = SteadyLegendRows(legend, GetTexts(), m_progressOnly);
+    m_layout.legendRows = SteadyLegendRows(m_layout.legend, GetTexts(), m_progressOnly);
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
@@ -442,7 +662,7 @@
     // A zoomed picture's curves end at the plot's edges, off the axes and their labels.
     const TRect& plot = m_layout.plot;
     painter.save();
-    painter.setClipRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)));
+    painter.setClipRect(PlotPixels(plot));
     TDecimatedCurve curve;
     const int runs = data.GetRunCount();
     for (int r = 0; r < runs; ++r) {
